Expense history: a Custom range that ends on 31 December 9999 finds no expenses when stored dates are checked as text. The exclusive end of that range is 1 January of year 10000, and `dayInRange` places this five-digit year before ordinary dates. `matchesPeriod` accepts the same expenses for the same filter, so the two checks contradict each other. People use 31-12-9999 to mean "no end", and an empty history looks like missing data. Both checks should agree on such a range, while ranges with four-digit years keep their present results.

`periodDays` returns a half-open range, so for the "Custom" period the end is `filter.to.addDays(1)`. For almost every date that is harmless. When `to` is 9999-12-31, however, the end is the first day of year 10000, and written as text that day needs five digits for its year. `QDate` has no difficulty with it, but `dayInRange` does, because it receives the range as text.

`dayInRange` compares raw bytes with `stored >= first && stored < end`. Its own comment states the condition for this to work: the form is fixed in width and zero-padded, and both bounds have the same form as the stored date. "10000-01-01" is eleven bytes long and breaks that condition. `matchesPeriod` compares `QDate` values for the same filter and does not depend on text width at all, so the two functions can give opposite answers for one expense.

Take a stored date of "2024-03-31", a first day of "2024-03-01" and an end of "10000-01-01". Under the present lines `storedForm` reports that the date exists, and `stored >= first` is true. Then `stored < end` compares '2' with '1' in the first byte and is false, so the expense is refused. The whole range is in fact empty, because `first` already sorts after `end` and no text can lie between them. `matchesPeriod` accepts the same day, since 31 March 2024 is before 1 January 10000.

The expense history store calls both `periodDays` and `dayInRange`, so it probably turns the two dates into text with the storage pattern and passes them on. I expect that pattern to write year 10000 with all five digits, but this still has to be checked where the text is made. If an empty text arrived instead, the end would stay unreadable and this change would not help.

One alternative is to limit the end in `periodDays` to 9999-12-31. That keeps every bound at ten bytes, but the end is exclusive, so an expense dated on that very day would drop out although the user picked it as included. It would also change what `matchesPeriod` answers, and that answer is correct today. Making the end inclusive would change the meaning of a range for every caller, which is far too much for this fault.

Another alternative is to keep comparing bytes and let the shorter text sort first. That would be a small change and would work for positive years. It would still leave two separate definitions of "inside the range", one on text and one on `QDate`, and their disagreement is the actual fault. I prefer to read the text into days and use one range test, `inRange`, in both `dayInRange` and `matchesPeriod`. The half-open rule then stands in one place and no longer depends on how a year is written.

For this, `storedForm` has to return the day itself instead of a yes or no. It keeps its three outcomes: a valid date, an invalid `QDate` for something like "2024-02-30", and none for any other form. The reading moves into `dashedDay`, which takes the number of year digits. `storedForm` always asks for four, so a stored text with a five-digit year still goes to the full parse as it does now. Only `rangeDay`, which reads the bounds, accepts five digits, and only for a text of eleven bytes.

`storedDay` must keep its results. It returns the input bytes when the ten-byte form names an existing day, none when it names an impossible one, and otherwise goes through `dayOf`. The only difference is that it asks `day->isValid()` instead of reading a bool. In `dayInRange` the fallback can call `dayOf` directly. Writing the parsed date as text only to compare it again serves no purpose once the comparison is made on dates. A stored "31/03/2024" therefore resolves to 31 March 2024 and falls inside the example range, where the present lines refuse it.

Invalid dates need care, because an invalid `QDate` sorts before every valid one. For bounds this gives what an empty text gives now: an empty first day sets no lower limit, and an empty end admits nothing. For the tested day it would be dangerous, since "2024-02-30" could pass a range whose first day is also invalid. That is why `inRange` checks `day.isValid()` first. The same check makes the comment in `matchesPeriod` about unreadable dates hold even when the range has an invalid start.

One difference remains for a caller that breaks the contract. A bound such as "2024-02-30" is compared byte by byte today, while afterwards it counts as an invalid date: as an end it admits nothing, and as a first day it sets no limit. The bounds are documented as "yyyy-MM-dd" days and `periodDays` produces real dates, so I accept this and state it in the comment on `rangeDay`. The cost is that each call reads two short bounds into dates. That is a little integer arithmetic, without the full parse, so the quick route for ordinary rows remains.

The ordinary boundaries must not move. With a first day of "2024-03-01" and an end of "2024-04-01", "2024-03-31" is inside and "2024-04-01" is outside, both under the present lines and under the new ones. The explanation of byte order in `dayInRange` no longer applies and has to go, and the introduction at the top should say that both tests compare dates. A short remark beside the Custom branch is also worthwhile, because `addDays(1)` there is where the five-digit year arises.

A test should pin `dayInRange` for "2024-03-31" and for "9999-12-31" against an end of "10000-01-01", and expect true for both. It should also check a date before the first day, an impossible date and a day-first text against the same end. The most useful check builds a Custom filter ending on 9999-12-31, writes the `periodDays` result as text, and requires `dayInRange` and `matchesPeriod` to agree on each sample date. The four-digit boundary cases belong beside it, so that the exclusive end stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns expense rows and a filter into yes-or-no answers and display text. periodDays converts a
  * period into a half-open range of days, and matchesPeriod tests a parsed date against such a
- * range, while dayInRange does the same on UTF-8 text. The text route first tries storedForm,
- * which settles plain ten-byte dates without a full parse, and falls back to dayOf for other
- * forms. The remaining functions build category keys, labels and row texts, and nothing is
+ * range, while dayInRange does the same for a date and a range given as UTF-8 text. Both compare
+ * dates through inRange, so they agree whatever the width of a year. The text route first tries
+ * storedForm, which settles plain ten-byte dates without a full parse, and falls back to dayOf for
+ * other forms. The remaining functions build category keys, labels and row texts, and nothing is
  * remembered between calls.
  */
 #include "models/accounts/expense_history_rules.h"
@@ -39,21 +40,43 @@
     return value;
 }
 
-// Most rows hold the stored form itself, whose day is the text when the date
-// exists: whether it does, or none for any other form (read in full).
-std::optional<bool> storedForm(QByteArrayView utf8)
-{
-    // The size test comes first because at(4) and at(7) need those bytes to exist.
-    if (utf8.size() != 10 || utf8.at(4) != '-' || utf8.at(7) != '-')
-        return std::nullopt;
-    const int year = digits(utf8, 0, 4);
-    const int month = digits(utf8, 5, 2);
-    const int day = digits(utf8, 8, 2);
-    // Year 0000 goes to the full parse, as text that is not digits does. Month or day 00 passes
-    // here and is refused by QDate::isValid below.
+// Reads a year of exactly yearSize digits followed by "-MM-dd": the day, an invalid date when the
+// calendar has no such day, or none when the text has another form.
+std::optional<QDate> dashedDay(QByteArrayView utf8, qsizetype yearSize)
+{
+    // The size test comes first because both at() calls need those bytes to exist.
+    if (utf8.size() != yearSize + 6 || utf8.at(yearSize) != '-' || utf8.at(yearSize + 3) != '-')
+        return std::nullopt;
+    const int year = digits(utf8, 0, yearSize);
+    const int month = digits(utf8, yearSize + 1, 2);
+    const int day = digits(utf8, yearSize + 4, 2);
+    // Year 0 counts as another form, as text that is not digits does. Month or day 00 passes here
+    // and makes the date below invalid.
     if (year <= 0 || month < 0 || day < 0)
         return std::nullopt;
-    return QDate::isValid(year, month, day);
+    return QDate(year, month, day);
+}
+
+// Most rows hold the stored form itself, whose day needs no full parse: that day, invalid when it
+// does not exist, or none for any other form (read in full).
+std::optional<QDate> storedForm(QByteArrayView utf8)
+{
+    return dashedDay(utf8, 4);
+}
+
+// A bound of a range. The exclusive end after 9999-12-31 is "10000-01-01", so a year of five digits
+// is read too. A text that names no day gives an invalid date, which sorts before every valid one:
+// as the first day it sets no limit, as the end it lets nothing in.
+QDate rangeDay(QByteArrayView utf8)
+{
+    return dashedDay(utf8, utf8.size() == 11 ? 5 : 4).value_or(QDate());
+}
+
+// The one range test for parsed dates and for text: first is inside, end is not. An invalid day is
+// refused explicitly because it would pass when first is invalid as well.
+bool inRange(const QDate &day, const QDate &first, const QDate &end)
+{
+    return day.isValid() && day >= first && day < end;
 }
 
 } // namespace
@@ -92,11 +115,11 @@
 
 std::optional<QByteArray> ExpenseHistoryRules::storedDay(QByteArrayView utf8)
 {
-    // The condition asks whether storedForm reached a verdict, not whether the verdict is true.
+    // The condition asks whether storedForm recognised the form, not whether the day exists.
     // "2024-02-30" therefore gives none at once, "2024-02-29" comes back byte for byte, and other
     // forms go on to dayOf.
-    if (const std::optional<bool> valid = storedForm(utf8))
-        return *valid ? std::optional(utf8.toByteArray()) : std::nullopt;
+    if (const std::optional<QDate> day = storedForm(utf8))
+        return day->isValid() ? std::optional(utf8.toByteArray()) : std::nullopt;
     const std::optional<QDate> parsed = dayOf(QString::fromUtf8(utf8));
     if (!parsed)
         return std::nullopt;
@@ -105,13 +128,13 @@
 
 bool ExpenseHistoryRules::dayInRange(QByteArrayView stored, QByteArrayView first, QByteArrayView end)
 {
-    // Byte order equals date order because the form is fixed in width, zero-padded and starts with
-    // the year. This holds only if first and end have the same form. With first "2024-03-01" and
-    // end "2024-04-01", "2024-03-31" is inside and "2024-04-01" is not.
-    if (const std::optional<bool> valid = storedForm(stored))
-        return *valid && stored >= first && stored < end;
-    const std::optional<QByteArray> day = storedDay(stored);
-    return day && QByteArrayView(*day) >= first && QByteArrayView(*day) < end;
+    // The texts are compared as dates, since byte order fails once a year has five digits:
+    // "10000-01-01" sorts before "2024-03-31". With first "2024-03-01" and end "2024-04-01",
+    // "2024-03-31" is inside and "2024-04-01" is not.
+    std::optional<QDate> day = storedForm(stored);
+    if (!day)
+        day = dayOf(QString::fromUtf8(stored));
+    return day && inRange(*day, rangeDay(first), rangeDay(end));
 }
 
 std::optional<std::pair<QDate, QDate>> ExpenseHistoryRules::periodDays(const ExpenseHistoryFilter &filter)
@@ -137,7 +160,8 @@
         const QDate first(today.year(), 1, 1);
         return std::pair(first, first.addYears(1));
     }
-    // The last picked day is included, so the exclusive end is the day after it.
+    // The last picked day is included, so the exclusive end is the day after it. For 31 December
+    // 9999 that day lies in year 10000, which rangeDay can read back from text.
     if (filter.period == QLatin1String("Custom"))
         return std::pair(filter.from, filter.to.addDays(1));
     // An empty range: no day is both on or after today and before it.
@@ -152,7 +176,7 @@
     if (!days)
         return true;
     const std::optional<QDate> day = dayOf(expenseDate);
-    return day && *day >= days->first && *day < days->second;
+    return day && inRange(*day, days->first, days->second);
 }
 
 bool ExpenseHistoryRules::isCancelled(const QVariantMap &row)
